The lodging tests barely check how the patrons present and the hour shape the number of free rooms. The one case with patrons taking rooms is so far below zero that it would pass if they took none, and several hours of the day have no case. A high-class inn with several rooms and a low-class inn with one room are missing too. Please cover the patron term at patron levels 1 to 5, the seven hours with the seven values of the hour draw, and those two class sentences. Existing checks must stay as strict as they are.

The lodging step makes three draws, and the raw count is the size term minus the patron term minus the time of day plus the hour term plus 2, which is then halved with ties to the even neighbour. A test file for this step should show that each of those quantities moves the count in the right direction and by the right amount. For the patron term, the present cases do not show that.

The only case with a patron term other than zero is NegativeCount. It has size term 0, patron term 31, hour 7 and hour term 0, so its raw count is 0 − 31 − 7 + 0 + 2 = −36, and the text is noRooms plus commonRoom. If the step drew the patron value and ignored it, the raw count would be −5 and the text would be the same. If the step added half of it, or scaled it wrongly within a wide range, this case would probably still pass.

The cases that do offer rooms, such as ThreeRoomsMiddleClass, HalvingTiesToEven, OneRoomHighClass and SmallLowClassInnWithRooms, all have patron term 0. The halving test is no help either, because it fixes patron level 0 and scripts slot(0, 1) for that draw. So the subtraction is pinned nowhere that a room count could reveal it.

The hour is in better shape, but it is thin. The cases use the hours 1, 5 and 7, and the halving test stays at hour 1 with hour term 0. Hours 2, 3, 4 and 6 have no case, so a mistake confined to one of them, for instance a special rule or a wrong table entry, goes unnoticed. The hour draw also takes only some of its seven values.

I prefer sweeps to more rows in the parameter table. Levels 1 to 5 have 2, 4, 8, 16 and 32 possible patron terms, and seven hours by seven hour terms make 49 combinations. As named table rows these would bury the cases that exist to show a particular sentence. The halving test already sets the precedent of a loop with one reported value per step.

Sweeps need the same set-up that the parameterised test and the halving test each write out today: settings, patron level, style, three scripted draws, a context and the call. A third and fourth copy would be poor, so I turn the body of DescribesTheFreeRooms into expectLodging, which takes a LodgingCase, and have all the tests call it. The parameterised test keeps both of its checks, the text and drawsLeft() being 0. The halving test gains the second one, which it lacks today, so a step that left a scripted draw unused would now fail there as well.

The expected text also needs sharing. The halving test holds a table of halved counts and a conditional that picks noRooms, oneRoom or rooms(count). I move the table into freeRooms and the choice of sentences into middleClassLodging. I keep the table with its thirteen written-out values instead of calling a rounding function, because a test that rounds by the same rule as the program could share its mistake. The table ends at raw count 12, so the sweeps must stay at or below that; a negative raw count gives no rooms, which agrees with NegativeCount.

For the patrons I use a middle-class inn of size 4 at hour 1 with size term 11 and hour term 0, so the raw count is 11 − 1 + 0 + 2 = 12 before the patron term is subtracted. At level 2 with patron term 3 the raw count is 9, and ties to even make that 4 rooms. A step that ignored the term would offer 6. At level 5 the terms run up to 31, so the sweep also passes through zero and down to −19, where the text must be noRooms plus commonRoom.

For the hour I use size 3 with size term 5 and patron level 0, which makes the raw count 7 minus the hour plus the hour term. Over hours 1 to 7 and hour terms 0 to 6 that runs from 0 to 12, which fits the table exactly. At hour 4 with hour term 3 the raw count is 6, so the text must offer 3 rooms. A step that overlooked the hour there would reach raw count 10 and offer 5. Patron level 0 has a single slot, so its scripted term is always 0 and cannot disturb the hour.

The two class sentences fit the table well, since each is a single named situation. A large high-class inn at hour 1 with size term 5 has raw count 5 − 1 + 2 = 6, which gives rooms(3) plus highRooms with no common room sentence. A small low-class inn at hour 1 with size term 1 has raw count 2, which gives oneRoom plus lowRooms, again without the common room. Both texts combine pieces that neighbouring cases already expect: OneRoomHighClass has the high-class rooms and SmallLowClassInnWithRooms the low-class ones. I place the low-class case before SmallLowClassInnWithRooms, because the fur-floor comment refers to the case directly above it.

Diagnosis matters more once one test runs dozens of combinations. The checks now sit in a shared function, so a failing line number alone would not say which step of a loop failed. Each sweep therefore opens a SCOPED_TRACE that names the raw count, the patron level and term, or the hour and its term. The parameterised cases keep their names from the table, so they need no trace.

Nothing in the program changes, and the expectations rest on the formula and sentences that the present cases already use. The halving test keeps its suite name, its test name and its twelve raw counts, with the same settings and draws as before. Its comment has one overlong line, which I rewrap while its body changes. The opening comment of the file should mention the hour's part in the count, since the tests now cover it in full.

@@ -1,4 +1,5 @@
-// The lodging generator: room counts from the three draws and their halving,
+// The lodging generator: what the three draws and the hour add to the room
+// count or take from it, the halving of that count,
 // the sentences by count and class, the common-room and no-bed sentences, and
 // the fur-floor style that overrides them all.
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
          " rooms available;";
 }
 
+// The free rooms for a raw count up to 12, written out rather than computed;
+// a raw count below zero leaves none.
+int freeRooms(int raw) {
+  const int halved[] = {0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6};  // by raw count
+  return raw < 0 ? 0 : halved[raw];
+}
+
+// The whole text for a raw count in a middle-class inn above the small size.
+std::string middleClassLodging(int raw) {
+  const int count = freeRooms(raw);
+  if (count == 0) return noRooms + commonRoom;
+  return (count == 1 ? oneRoom : rooms(count)) + middleRooms + commonRoom;
+}
+
 struct LodgingCase {
   const char* name;
   int innClass, innSize, timeOfDay, patronLevel, style;
@@ -51,10 +66,9 @@
 };
 void PrintTo(const LodgingCase& c, std::ostream* os) { *os << c.name; }
 
-class Lodging : public ::testing::TestWithParam<LodgingCase> {};
-
-TEST_P(Lodging, DescribesTheFreeRooms) {
-  const LodgingCase& c = GetParam();
+// Runs the lodging step as the case sets it; checks the text it writes and
+// that it uses all three draws.
+void expectLodging(const LodgingCase& c) {
   GeneratorRun run;
   run.settings = innSettings(c.innClass, c.innSize, 2, c.timeOfDay);
   run.inn.patronLevel = static_cast<int16_t>(c.patronLevel);
@@ -66,6 +80,12 @@
   generateLodging(g);
   EXPECT_EQ(run.inn.text.lodgingText, c.expected);
   EXPECT_EQ(random.drawsLeft(), 0u);
+}
+
+class Lodging : public ::testing::TestWithParam<LodgingCase> {};
+
+TEST_P(Lodging, DescribesTheFreeRooms) {
+  expectLodging(GetParam());
 }
 
 // Raw count = sizeTerm − patronTerm − timeOfDay + hourTerm + 2, then halved
@@ -80,6 +100,8 @@
         LodgingCase{"RawOneSmallInn", 1, 1, 5, 0, 2, 0, 0, 4, noRooms + noBed},
         // A full inn late at night: 0 − 31 − 7 + 0 + 2 is far below zero.
         LodgingCase{"NegativeCount", 2, 3, 7, 5, 3, 0, 31, 0, noRooms + commonRoom},
+        // Raw 6: 3 rooms in a large high-class inn, with no common room floor.
+        LodgingCase{"ThreeRoomsHighClass", 3, 3, 1, 0, 2, 5, 0, 0, rooms(3) + highRooms},
         // Raw 6: 3 rooms in a middle-class medium inn.
         LodgingCase{"ThreeRoomsMiddleClass", 2, 2, 1, 1, 2, 3, 0, 2,
                     rooms(3) + middleRooms + commonRoom},
@@ -88,6 +110,8 @@
                     rooms(2) + middleRooms + commonRoom},
         // Raw 2 at Matins in a large high-class inn, patron level −1: one room.
         LodgingCase{"OneRoomHighClass", 3, 3, 7, -1, 2, 7, 0, 0, oneRoom + highRooms},
+        // Raw 2 at Prime in a small low-class inn: one room.
+        LodgingCase{"OneRoomLowClass", 1, 1, 1, 0, 2, 1, 0, 0, oneRoom + lowRooms},
         // Raw 8: 4 rooms in a small low-class inn, with no common room floor.
         LodgingCase{"SmallLowClassInnWithRooms", 1, 1, 1, 0, 2, 1, 0, 6, rooms(4) + lowRooms},
         // The fur-floor style overrides the rooms of the case above.
@@ -98,23 +122,35 @@
 
 // The halving of every raw count up to 12, ties going to the even
 // neighbour: 3, 7 and 11 round up (truncation would give one fewer), 1, 5
-// and 9 down (rounding halves away from zero would give one more). A middle-class inn of the largest size at Prime with
-// patron level 0 makes the raw count the size term plus 1.
+// and 9 down (rounding halves away from zero would give one more). A
+// middle-class inn of the largest size at Prime with patron level 0 makes the
+// raw count the size term plus 1.
 TEST(LodgingHalving, TiesGoToTheEvenNeighbour) {
-  const int halved[] = {0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6};  // by raw count
   for (int raw = 1; raw <= 12; ++raw) {
-    GeneratorRun run;
-    run.settings = innSettings(2, 4, 2, 1);
-    run.inn.patronLevel = 0;
-    run.inn.establishmentStyle = 2;
-    ScriptedRandom random{slot(raw - 1, 16), slot(0, 1), slot(0, 7)};
-    GeneratorContext g = run.context(random);
-    generateLodging(g);
-    const int count = halved[raw];
-    const std::string expected = count == 0   ? noRooms + commonRoom
-                                 : count == 1 ? oneRoom + middleRooms + commonRoom
-                                              : rooms(count) + middleRooms + commonRoom;
-    EXPECT_EQ(run.inn.text.lodgingText, expected) << "raw count " << raw;
+    SCOPED_TRACE("raw count " + std::to_string(raw));
+    expectLodging({"Halving", 2, 4, 1, 0, 2, raw - 1, 0, 0, middleClassLodging(raw)});
+  }
+}
+
+// Every patron term of levels 1 to 5 comes off the raw count, which is 12
+// without it: size term 11 at Prime with hour term 0.
+TEST(LodgingCount, PatronTermTakesRooms) {
+  for (int level = 1; level <= 5; ++level) {
+    for (int term = 0; term < (1 << level); ++term) {
+      SCOPED_TRACE("patron level " + std::to_string(level) + ", term " + std::to_string(term));
+      expectLodging({"PatronTerm", 2, 4, 1, level, 2, 11, term, 0, middleClassLodging(12 - term)});
+    }
+  }
+}
+
+// Every hour comes off the raw count and every hour term goes onto it; size
+// term 5 keeps the raw count between 0 and 12.
+TEST(LodgingCount, HourTakesRoomsAndItsDrawAddsThem) {
+  for (int hour = 1; hour <= 7; ++hour) {
+    for (int term = 0; term < 7; ++term) {
+      SCOPED_TRACE("time of day " + std::to_string(hour) + ", term " + std::to_string(term));
+      expectLodging({"Hour", 2, 3, hour, 0, 2, 5, 0, term, middleClassLodging(7 - hour + term)});
+    }
   }
 }
 
